In the daily calendar file, each challenge entry covers a single date, so running one challenge for a week, or on every Sunday of a month, means repeating the whole entry for each day. Let an entry carry an optional "until" date, inclusive, and an optional "every" step in days counted from "date". One entry may span at most 366 days. An entry without "until" takes precedence over a span that covers the same day, wherever it stands in the file. Refuse the file with a clear message when either key is invalid, or when "every" appears without "until". Files that use neither key must behave as before.

DailyCalendar::FromText turns each entry of the daily file into exactly one element of byDate_: the text of its "date" and the parsed challenge. For then compares the DateText of the requested day with each stored key and returns the first match. A day without its own entry therefore has no challenge. In Play.cpp the caller answers that case with a 404 whose text starts with "no daily challenge for".

That is right for a calendar of one-off days, but awkward for anything that lasts. A challenge that runs for a week needs seven entries that differ only in "date", and a change to its "path" must be repeated seven times. Missing one of them gives no error, because every entry is still valid on its own. The result is a day without a challenge, or a day with an old one.

An "until" key on the same entry closes this gap. "date" keeps its meaning as the first day, and "until" names the last day, inclusive, which is how people usually write the end of a period. The second common pattern is a weekly challenge, so I also want "every", a step in days counted from "date". A step of 7 stays on the weekday of the first day, and no list of weekday names is needed.

I considered storing spans as such, with a first and a last day that For would compare. The element type of byDate_ is a pair of a string and a DailyChallenge, and it is declared in the header, so that would need a new member there. Expanding the span while the file is read needs no new state, and the comparison in For stays as it is. The cost is one copy of the challenge per day, and those copies are small.

Because of the expansion, a span needs a limit. A mistyped year such as "2925" instead of "2025" would otherwise create hundreds of thousands of elements, and For would scan them one after another. I set the limit at 366 days, counting both ends, so that a whole leap year fits in one entry: 2024-01-01 until 2024-12-31 is exactly 366 days. A longer period can still be written as two entries.

Precedence needs a decision. Today the first entry in file order wins when a date occurs twice. If that rule also applied between a span and a single day, an exception would only work when it stood above the span, and an operator who adds a holiday at the bottom of the file would see no effect. I prefer that an entry without "until" beats a span wherever it stands. Between two spans, or between two single days, file order still decides.

This needs no flag on the elements. FromText collects the dates of spans in a local vector, spans, and appends them to byDate_ after the loop. Since For returns the first match, single days are found first. For a file without "until", the local vector stays empty and byDate_ has the same elements in the same order as now.

Take an entry with "date" 2025-01-05, "until" 2025-01-07 and id 1001. Under the present code "until" is ignored and byDate_ receives only "2025-01-05", so For returns nothing for 2025-01-06. With the change the span counts 3 days, and the keys are "2025-01-05", "2025-01-06" and "2025-01-07", all with challenge 1001. If another entry further down has "date" 2025-01-06 and id 1002, that day gives 1002 and the other two days keep 1001.

With "date" 2025-01-05, "until" 2025-01-31 and "every" 7, the span has 27 days. The offsets divisible by 7 are 0, 7, 14 and 21, which give 5, 12, 19 and 26 January. The "until" day itself gets no challenge here, because it does not fall on a step. That is the natural reading of a step, so I do not treat it as an error.

For the length of a span I can subtract two values of LocalDayNumber, which already counts days across months and years. To get the dates in between, I step forward one day at a time with DaysInMonth, which knows leap years. From 2024-02-28 until 2024-03-01 this gives 28 February, 29 February and 1 March. The alternative is to invert LocalDayNumber, but that is much more arithmetic for at most 366 steps.

The check on "date" parses the text with a time appended and then compares DateText with the input, so that the stored key has the same spelling that For looks up. "until" deserves the same strictness, so I move that check into a small function, ParseDate, and use it for both keys. The message for a bad "date" keeps its wording.

Invalid input should refuse the file, as a bad date does today. That covers an "until" that is not a text, not a date, or earlier than "date", as well as a span that is too long. It also covers an "every" that is not an integer or lies outside 1 to 366. An "every" without "until" is refused too, because the author clearly meant a repetition that would silently not happen. These messages get the date of the entry as a prefix, in the same way as the messages about the challenge itself.

There is one compatibility point. Both keys are ignored today, so a file that happens to contain them for some other purpose would change its meaning or be refused. I accept that, since nothing in FromText gives them a meaning at present and the new behaviour is exactly what is asked for. Server.cpp already passes an error string to FromText, so the signature can stay as it is.

Tests should pin down the days at both ends of a span and the days just outside them, a span over 29 February, and a span over the turn of a year. They should also check the weekly step, and a single day that overrides a span from above and from below. For the limit, 2025-01-01 until 2026-01-01 is 366 days and must be accepted, while 2026-01-02 as the last day makes 367 and must be refused. Each refusal deserves a case, and so does a file without the new keys that lists one date twice and still gets the first entry.

@@ -2,7 +2,8 @@
  * Reads files below a root folder, works out which daily challenge a device's local date gets, and
  * builds the default remote configuration. ReadContentIndex loads content.json through
  * ContentTree::Read and yields challenges that DailyCalendar::Rotation can hand out in turn, while
- * DailyCalendar::FromText builds a calendar with fixed dates. Both parse their entries with
+ * DailyCalendar::FromText builds a calendar with fixed dates, where one entry may cover a span of
+ * days. Both parse their entries with
  * ChallengeFromJson, one skipping bad entries and the other refusing the whole text.
  * DailyCalendar::For takes a date of the kind ParseLocalDateTime returns, with its fields already
  * in range.
@@ -25,6 +26,11 @@
 
 // 268,435,456 bytes. A file of exactly this size is still read.
 constexpr off_t kMaxContentFile = off_t{256} * 1024 * 1024;
+
+// The longest span one entry of the daily file may cover, counting its first and its last day. A
+// whole leap year fits. Spans are stored day by day, so a mistyped year must not create an endless
+// list.
+constexpr std::int64_t kMaxSpanDays = 366;
 
 // Owns one descriptor and closes it on every way out. Copying is deleted because two owners would
 // close the same number twice. The result of a failed open may be held too: a negative number is
@@ -79,6 +85,22 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Moves *date to the next calendar day and leaves the time and the offset alone. The date must be
+// a valid one.
+void AdvanceOneDay(LocalDateTime* date) {
+  if (date->day < DaysInMonth(date->year, date->month)) {
+    ++date->day;
+    return;
+  }
+  date->day = 1;
+  if (date->month < 12) {
+    ++date->month;
+    return;
+  }
+  date->month = 1;
+  ++date->year;
+}
+
 // Stops at the first problem and describes it in *error. Keys that are absent keep the defaults of
 // DailyChallenge, so an entry without "kind" is "classic".
 std::optional<DailyChallenge> ChallengeFromJson(const nlohmann::json& j, std::string* error) {
@@ -124,6 +146,70 @@
     return std::nullopt;
   }
   return c;
+}
+
+// Accepts "YYYY-MM-DD" and nothing else.
+std::optional<LocalDateTime> ParseDate(const std::string& text) {
+  // Adding a time brings the ten characters of a date to the 20 the parser needs. Comparing with
+  // DateText ensures that the key stored is spelled just as For will look it up.
+  auto parsed = ParseLocalDateTime(text + "T00:00:00Z");
+  if (!parsed || parsed->DateText() != text) return std::nullopt;
+  return parsed;
+}
+
+// The dates one entry of the daily file covers, in calendar order. Without "until" that is `first`
+// alone; with it, the days from `first` through "until". "every" keeps only each n-th of these
+// days, counted from `first`, so 7 stays on one weekday.
+std::optional<std::vector<std::string>> DatesOfEntry(const nlohmann::json& entry,
+                                                     const LocalDateTime& first,
+                                                     std::string* error) {
+  if (!entry.contains("until")) {
+    // A step without an end would silently give a single day, which nobody means by it.
+    if (entry.contains("every")) {
+      *error = "\"every\" needs an \"until\"";
+      return std::nullopt;
+    }
+    return std::vector<std::string>{first.DateText()};
+  }
+  if (!entry["until"].is_string()) {
+    *error = "\"until\" must be a text";
+    return std::nullopt;
+  }
+  const auto until = entry["until"].get<std::string>();
+  const auto last = ParseDate(until);
+  if (!last) {
+    *error = "\"until\" is \"" + until + "\", not a date of the form YYYY-MM-DD";
+    return std::nullopt;
+  }
+  // Both ends count, so a span that ends on its first day has one day.
+  const std::int64_t days = last->LocalDayNumber() - first.LocalDayNumber() + 1;
+  if (days < 1) {
+    *error = "\"until\" must not be earlier than \"date\"";
+    return std::nullopt;
+  }
+  if (days > kMaxSpanDays) {
+    *error = "one entry may cover at most " + std::to_string(kMaxSpanDays) + " days";
+    return std::nullopt;
+  }
+  std::int64_t every = 1;
+  if (entry.contains("every")) {
+    if (entry["every"].is_number_integer()) {
+      every = entry["every"].get<std::int64_t>();
+    } else {
+      every = 0;  // refused by the range check below
+    }
+    if (every < 1 || every > kMaxSpanDays) {
+      *error = "\"every\" must be an integer from 1 to " + std::to_string(kMaxSpanDays);
+      return std::nullopt;
+    }
+  }
+  std::vector<std::string> dates;
+  LocalDateTime day = first;
+  for (std::int64_t i = 0; i < days; ++i) {
+    if (i % every == 0) dates.push_back(day.DateText());
+    AdvanceOneDay(&day);
+  }
+  return dates;
 }
 
 }  // namespace
@@ -295,16 +381,16 @@
   }
   DailyCalendar c;
   c.rotation_ = false;
+  // The dates of entries with an "until", held back until all single days are stored.
+  std::vector<std::pair<std::string, DailyChallenge>> spans;
   for (const auto& entry : doc["challenges"]) {
     if (!entry.is_object() || !entry.contains("date") || !entry["date"].is_string()) {
       *error = "every challenge needs a \"date\" (YYYY-MM-DD)";
       return std::nullopt;
     }
     const auto date = entry["date"].get<std::string>();
-    // Adding a time brings the ten characters of a date to the 20 the parser needs. Comparing with
-    // DateText ensures that the key stored is spelled just as For will look it up.
-    const auto parsed = ParseLocalDateTime(date + "T00:00:00Z");
-    if (!parsed || parsed->DateText() != date) {
+    const auto first = ParseDate(date);
+    if (!first) {
       *error = "\"" + date + "\" is not a date of the form YYYY-MM-DD";
       return std::nullopt;
     }
@@ -313,9 +399,18 @@
       *error = date + ": " + *error;
       return std::nullopt;
     }
-    // Dates are not checked for duplicates; For returns the first entry in file order.
-    c.byDate_.emplace_back(date, std::move(*challenge));
-  }
+    const auto dates = DatesOfEntry(entry, *first, error);
+    if (!dates) {
+      *error = date + ": " + *error;
+      return std::nullopt;
+    }
+    // Dates are not checked for duplicates. Among single days, and among spans, the first entry in
+    // file order wins.
+    auto& target = entry.contains("until") ? spans : c.byDate_;
+    for (const auto& day : *dates) target.emplace_back(day, *challenge);
+  }
+  // Spans go last, so a single day replaces the span around it wherever it stands in the file.
+  for (auto& dated : spans) c.byDate_.push_back(std::move(dated));
   return c;
 }
 
@@ -327,6 +422,7 @@
     // gives (-1 + 3) % 3 = 2.
     return challenges_[static_cast<std::size_t>(((date.LocalDayNumber() % n) + n) % n)];
   }
+  // The first match is the one to return: FromText stores single days ahead of the days of spans.
   const auto text = date.DateText();
   for (const auto& [day, challenge] : byDate_) {
     if (day == text) return challenge;
